When the desktop picks the keys for the global shortcut itself, the General page gives no hint of it. The shortcut registers without an error, yet the keys that work may differ from the stored ones, so pressing the stored shortcut appears broken. The "Keyboard shortcut" section should name the keys that are really bound and mention that they can be changed in the desktop's settings. It should do so only while the shortcut is switched on and registered, stay silent when the bound keys are recognisably the stored ones, and follow later changes the desktop reports.

Apart from a thrown `RegistrationError`, which the `catch` branch shows, the page reports a registration through one place, the `showState` lambda in `registerShortcut`. It asks `HotKey` two questions: whether it is registering, and whether it has a failure. The result goes to `m_shortcutError`. When neither applies, the message is cleared, and the page looks the same as it does after a perfectly ordinary registration.

There is a third outcome that the page ignores. `HotKey::boundTrigger()` returns the keys the service bound when it chose them itself, for example "CTRL+ALT+n", and is empty otherwise. A service such as the portal can accept the registration and still bind other keys. The recorder is built from `m_store` and a callback, with no access to `HotKey`, so it probably goes on showing the stored shortcut. The user then presses keys that do nothing.

Take the default settings, whose label is "Ctrl+Alt+N", and a service that binds "CTRL+SHIFT+n". Today `isRegistering()` is false and `failure()` is empty, so `setMessage` gets `std::nullopt` and the section says nothing. With the change, the section says that the desktop has set the shortcut to Ctrl+Shift+N and that it can be changed in the desktop's settings.

I do not want to put this text into `m_shortcutError`. That widget is a red warning symbol with a text, and a shortcut bound to other keys works; it is information and not a failure. A caption directly under the recorder row fits better, because that is where the user reads which keys to press.

Showing the raw trigger whenever it is not empty would be the shortest solution, but it would produce noise. A service that reports "CTRL+ALT+n" for the default shortcut has done exactly what was asked, and a sentence about the desktop's choice would only raise doubts. So I compare the trigger with the stored shortcut first, and I stay silent when both mean the same keys.

A plain string comparison cannot do that. `shortcutKeys` gives the stored shortcut as a GTK accelerator, "<Control><Alt>n", while the trigger may read "CTRL+ALT+n". `parseTrigger` therefore turns both notations into the same four modifier flags and a key. For these two strings it yields control, alt and the key "N" each time, so they compare equal and no note appears. The order of the modifiers no longer matters either.

The same parsed form also serves the display. "CTRL+SHIFT+n" beside a label like "Ctrl+Alt+N" looks like a different kind of thing, so `shownKeys` writes the modifiers in one fixed order and spelling, and a single-letter key in upper case. A longer key name such as "Return" stays as the service spells it.

A service may also describe its keys in free text. Given "Press <Control><Alt>n", the first part becomes "Press Control", which is no known modifier, so `parseTrigger` returns nothing. In that case I show the description verbatim. I cannot prove that it names the stored keys, and the sentence remains true either way, because it only states what the desktop has set. The same reasoning covers a stored key that `shortcutKeys` does not know: without something to compare with, the note appears.

Verbatim text with angle brackets has a side effect in Qt. A `QLabel` guesses whether its text is rich text, and "<Control>" could be taken for a tag and vanish from the sentence. I set the note's format to `Qt::PlainText`, so whatever the service writes is what the user reads.

The note must disappear as reliably as it appears. `boundKeysText` gives nothing when the stored flag is off, when `isRegistered()` is false, or when the trigger is empty. That covers a registration that is still pending, one that has failed and one that was switched off, without relying on `HotKey` to clear its trigger in each of those states.

Three moments need a refresh. `showState` runs right after a registration and again from `onRegistrationChanged`, which also covers keys that the user changes later in the desktop's settings. The `catch` branch needs its own call, since an exception skips `showState` and would leave an old note beside the new error. `showSettings` needs one because a reloaded document can switch the shortcut off or store other keys without any registration happening on this page.

When a new shortcut is recorded, the store publishes first and the registration follows. For that moment `showSettings` compares the old trigger with the new stored keys. I expect both steps to run in one go before anything is painted, and `showState` then puts the final answer in place, so I do not add a special case for it.

The page class needs a way to reach the label from three functions. A new member would be the obvious route, but it means changing the class declaration for a single caption. An object name and `findChild` keep the whole matter in the implementation, and the name also gives a test a handle on the label. The lookup happens only when the page is built or shown, or when settings are published or the registration changes, so its cost does not matter.

A test should use a fake shortcut service and pin down these cases: "CTRL+ALT+n" with the default settings leaves the note hidden; "CTRL+SHIFT+n" shows it with "Ctrl+Shift+N"; a free-text description appears unchanged, brackets included. It should then report other keys through the service and expect the new ones, and switch the shortcut off and expect the note to be hidden. A registration that throws after an earlier success should leave only the error. The existing expectations on the error label should hold, because its three-way message stays as it is.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -36,6 +37,107 @@
     }
     return symbol == "exclamationmark.triangle" ? QColor(0xc6, 0x46, 0x00)
                                                 : secondaryColour(widget);
+}
+
+// The object name of the note that tells which keys the desktop bound; showBoundKeys finds the
+// note by it.
+constexpr QLatin1String kBoundKeysNote("boundKeysNote");
+
+// A shortcut taken apart, so that two notations of the same keys compare equal.
+struct TriggerKeys {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    bool super = false;
+    QString key; // a single character in upper case, a longer name ("Return") as it was spelled
+
+    friend bool operator==(const TriggerKeys&, const TriggerKeys&) = default;
+};
+
+// Reads "CTRL+ALT+n" as well as the GTK form "<Control><Alt>n". None when something before the
+// key is not a known modifier, as in a description in free text.
+std::optional<TriggerKeys> parseTrigger(const std::string& trigger)
+{
+    // "<Control><Alt>n" becomes "Control+Alt+n", so both forms are split the same way.
+    QString text = toQt(trigger);
+    text.remove(QLatin1Char('<'));
+    text.replace(QLatin1Char('>'), QLatin1Char('+'));
+    // split gives at least one part, even for an empty text, so there is always a last one.
+    QStringList parts = text.split(QLatin1Char('+'));
+    TriggerKeys keys;
+    keys.key = parts.takeLast();
+    if (keys.key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (keys.key.size() == 1) {
+        keys.key = keys.key.toUpper();
+    }
+    for (const QString& part : parts) {
+        const QString modifier = part.toLower();
+        if (modifier == QLatin1String("ctrl") || modifier == QLatin1String("control") ||
+            modifier == QLatin1String("primary")) {
+            keys.control = true;
+        } else if (modifier == QLatin1String("alt")) {
+            keys.alt = true;
+        } else if (modifier == QLatin1String("shift")) {
+            keys.shift = true;
+        } else if (modifier == QLatin1String("super") || modifier == QLatin1String("logo") ||
+                   modifier == QLatin1String("meta")) {
+            keys.super = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+// The keys in the spelling of the stored labels: "Ctrl+Alt+N".
+std::string shownKeys(const TriggerKeys& keys)
+{
+    QStringList parts;
+    if (keys.control) {
+        parts.push_back(QLatin1String("Ctrl"));
+    }
+    if (keys.alt) {
+        parts.push_back(QLatin1String("Alt"));
+    }
+    if (keys.shift) {
+        parts.push_back(QLatin1String("Shift"));
+    }
+    if (keys.super) {
+        parts.push_back(QLatin1String("Super"));
+    }
+    parts.push_back(keys.key);
+    return parts.join(QLatin1Char('+')).toStdString();
+}
+
+// What the note says: the keys the service bound when it chose them itself. None while the
+// shortcut is off or not registered, and none when those keys are the stored ones.
+std::optional<std::string> boundKeysText(const HotKey& hotKey, const SharedSettings& settings)
+{
+    const std::string& trigger = hotKey.boundTrigger();
+    if (!settings.shortcutEnabled || !hotKey.isRegistered() || trigger.empty()) {
+        return std::nullopt;
+    }
+    const auto bound = parseTrigger(trigger);
+    const auto stored = shortcutKeys(settings.shortcutModifiers, settings.shortcutKeyCode);
+    if (bound && stored && bound == parseTrigger(stored->accelerator)) {
+        return std::nullopt;
+    }
+    // A trigger that cannot be taken apart is shown exactly as the service describes it.
+    return tessary::tr("The desktop has set this shortcut to %@. You can change it in the "
+                       "desktop's settings.",
+                       bound ? shownKeys(*bound) : trigger);
+}
+
+// Fills the note below `page`, or hides it when there is nothing to say.
+void showBoundKeys(const QWidget* page, const HotKey& hotKey, const SharedSettings& settings)
+{
+    if (auto* note = page->findChild<QLabel*>(kBoundKeysNote)) {
+        const auto text = boundKeysText(hotKey, settings);
+        note->setText(text ? toQt(*text) : QString());
+        note->setVisible(text.has_value());
+    }
 }
 
 // A container for status rows, one under the other.
@@ -127,6 +229,13 @@
                  new ShortcutRecorder(m_store,
                                       std::bind_front(&GeneralPage::registerShortcut, this),
                                       m_shortcutRow));
+    // Names the keys that work when the desktop chose other ones than the recorder stored.
+    // Plain text, because a service may write its keys as "<Control><Alt>n", which a label
+    // could take for markup.
+    QLabel* boundKeys = captionLabel({}, section);
+    boundKeys->setObjectName(kBoundKeysNote);
+    boundKeys->setTextFormat(Qt::PlainText);
+    boundKeys->hide();
     // One status row per installed file manager, made visible or hidden together with
     // m_shortcutRow according to the stored flag.
     m_fileManagerStatus = rowList(section);
@@ -134,6 +243,7 @@
     QLayout* layout = section->layout();
     layout->addWidget(m_shortcutEnabled);
     layout->addWidget(m_shortcutRow);
+    layout->addWidget(boundKeys);
     layout->addWidget(captionLabel(
         tessary::tr("Works while Files is in front: creates the default template in the front "
                     "window's folder, or on the Desktop when no window is open. Nothing happens "
@@ -292,6 +402,8 @@
     // and not with the checkbox signal.
     m_shortcutRow->setVisible(settings.shortcutEnabled);
     m_fileManagerStatus->setVisible(settings.shortcutEnabled);
+    // The note compares the bound keys with the stored ones, so it depends on the store too.
+    showBoundKeys(this, m_services.hotKey, settings);
     const QSignalBlocker openBlocker(m_openAfterCreate);
     m_openAfterCreate->setChecked(settings.openAfterCreate);
     const QSignalBlocker renameBlocker(m_renameImmediately);
@@ -366,10 +478,12 @@
 void GeneralPage::registerShortcut()
 {
     // "registering…" until the service answers (the portal answers late, maybe after the page
-    // is gone), then the failure if there is one.
+    // is gone), then the failure if there is one, or the keys the service bound if it chose
+    // other ones than those stored.
     const auto showState = [page = QPointer(this)] {
         if (page) {
             const HotKey& hotKey = page->m_services.hotKey;
+            showBoundKeys(page.data(), hotKey, page->m_store.settings());
             // "registering…" takes precedence over a stored failure; with neither, the message is
             // cleared.
             page->m_shortcutError->setMessage(
@@ -389,6 +503,9 @@
     } catch (const HotKey::RegistrationError& error) {
         // A thrown RegistrationError is shown as it is, in place of whatever showState set.
         m_shortcutError->setMessage(error.what());
+        // showState did not run after the failed call, so a note about the previous keys is
+        // taken away here.
+        showBoundKeys(this, m_services.hotKey, m_store.settings());
     }
 }
 
